The style tests skip many edge cases and malformed inputs of the value syntaxes. Stray blanks and signs, values at or just past a limit, and ranges clamped at their other end are thinly covered. Several checks on refused colours and font ids also prove little, because the variable already holds the expected result from the previous refused value. Please cover these cases for colours, text modes, font ids, integers and style attributes, and check that a class with several refused values reports each one and keeps its good ones. The current behaviour should stay as it is.

The work here is to tighten the tests around malformed and borderline style values. These values come from skin documents that people type by hand, so a slip such as a stray blank or one digit too many is the most likely kind of bad input. The parsers promise a result for any input, and SetAttribute promises either a stored value or E_FAIL with the field unchanged. I want the tests to hold those promises at the edges, without asking the program to behave differently.

The first weakness is in the loops over refused values. The colour loop expects kVuNoColor after every bad string, but the first string already leaves kVuNoColor in color, and nothing resets it. From the second string on, a parser that returns false and forgets to write its output would still pass. The font id loop has the same flaw with 0.

A concrete case is "12345" in the font id loop. Under the present lines, "00104" comes first and sets id to 0, so the check after "12345" compares a 0 that was there before the call. If id is set to 1 at the start of each pass, the same check succeeds only when the parser itself writes 0. For colours I reset to 0, which differs from kVuNoColor because 0 is a valid black.

The colour cases also need more variety in where the bad character stands. "FG80FF" has it in the second place of the first pair, and "zzzzzz" spoils everything, so no case spoils the last pair alone. "12A4F-" does that: red is 0x12, green is 0xA4 and blue becomes 0, which gives 0x00A412. "8G12A4" adds a first pair whose good digit is not F, and it gives 0xA41200.

Blanks and signs inside a six-character colour deserve their own check. A general number reader applied to each pair would skip a leading blank or accept a plus sign. For "+F80FF" such a reader would give red 0x0F and the result 0xFF800F, and the present cases would not notice. The documented rule is that a pair with a non-hexadecimal character is 0, so the expected result is 0xFF8000. The seven-character forms " FF0000" and "FF0000 " belong with the refused values, since a colour is not trimmed.

I leave out six-character strings that start with a hash or a 0x prefix. The length rule and the idea that a prefix is not allowed pull in different directions there, and a test should not settle that question in passing.

For text modes, the accepted case with blanks is " 20 ", which has no prefix. I add "  0x8024  " to combine the two. I also want valid inputs whose result is zero: "10000" is only the bit that is always cleared, and nine zeros are longer than eight digits but have no significant ones. Setting flags to 1 before each of them makes the zero meaningful.

The eight-digit limit needs a check from both sides once zeros or a prefix come first. "0x0012345678" has eight significant digits and must give 0x12345678, because bit 0x10000 is not set in that number. "00123456789" and "0x123456789" each have nine and must be refused. A sign or a blank directly after the prefix is refused as well, and so is a string that is only a blank. I do not check what flags holds after a refusal, because the text mode contract does not state it.

Font ids follow a different rule, since their leading zeros count. That makes "0000" valid and "00000" invalid, although both would be the number zero. The return value is the only thing that separates them, so both belong in the test. " 0xFFFF " covers surrounding blanks, the uncounted prefix and the widest id in one string. A bare "0x" and signed forms join the refused values.

The integer parser refuses nothing, so its edges are about where reading stops and where clamping starts. The saturation cases use twenty-digit numbers, which lie far from the limits. I add 2147483647 and 2147483648, and the matching pair on the negative side, so that an off-by-one in the clamp shows. 4294967297 is useful as well: arithmetic that wraps at 32 bits would turn it into 1, whereas the right answer is 2147483647.

For the lenient side of the same parser, a lone "-" has no digits and gives 0, and so do "+-3" and "- 3", because only one sign is skipped and a digit must follow it. "0x10" gives 0 because reading stops at the x. A long run of zeros before 42 must still give 42, since a clamp that counts digits instead of looking at the value would saturate.

In the attribute test, the clamp of gditxtrndhit is pushed only above its range, with "9" becoming 5. The documented range is 0 to 5, so "-1" should store 0. I treat the alphas in the same way, and "256" for alphatxt is a good probe because a plain conversion to uint8_t would store 0 instead of 255. Margins and spacing are limited to 32767 on both sides, so -32768 becomes -32767. A word such as "wide" for spacing is accepted and stores 0, which separates lenient integers from the strict colour and font syntaxes. These checks go before the refused values and leave crtext and font alone, so the checks that follow still start from the same fields.

At the document level I want one class with several refused values and some good ones between them. Loading is documented to offer each attribute in order and to report each rejected one with the element's line. The class therefore gives three problems, all on line 2, for crtext, font and textmode in that order. The margin and the clamped alphabg must still be applied, and the refused fields keep their defaults. I check only that each message contains the attribute's name, because the exact wording is not something this test should fix.

I considered a separate test for each syntax's bad input, but the loops and the sequences of checks already have the right shape, and splitting them would scatter one rule over two places. Only the document case gets its own test, because it needs a pool and a problem list of its own. The inputs stay as literal strings beside their results, so a failure is easy to trace, and the loops print the offending string. No product code has to change, since each expectation follows from the documented contracts.

@@ -26,9 +26,21 @@
   // One bad character spoils its own pair only.
   EXPECT_TRUE(VuParseColor("FG80FF", &color));
   EXPECT_EQ(color, 0xFF8000);
+  EXPECT_TRUE(VuParseColor("8G12A4", &color));
+  EXPECT_EQ(color, 0xA41200);
+  EXPECT_TRUE(VuParseColor("12A4F-", &color));
+  EXPECT_EQ(color, 0x00A412);
   EXPECT_TRUE(VuParseColor("zzzzzz", &color));
   EXPECT_EQ(color, 0);
-  for (const char* bad : {"", "FF00", "FF00000", "#FF0000", "0xFF0000"}) {
+  // A blank or a sign is a bad character like any other; it is not skipped.
+  for (const char* text : {" F80FF", "+F80FF", "-F80FF"}) {
+    color = 0;
+    EXPECT_TRUE(VuParseColor(text, &color)) << text;
+    EXPECT_EQ(color, 0xFF8000) << text;
+  }
+  for (const char* bad :
+       {"", "FF00", "FF00000", "#FF0000", "0xFF0000", " FF0000", "FF0000 "}) {
+    color = 0;  // so that each refusal has to store kVuNoColor itself
     EXPECT_FALSE(VuParseColor(bad, &color)) << bad;
     EXPECT_EQ(color, kVuNoColor) << bad;
   }
@@ -50,7 +62,19 @@
   EXPECT_EQ(flags, 0xFFFEFFFFu);
   EXPECT_TRUE(VuParseTextMode(" 20 ", &flags));
   EXPECT_EQ(flags, 0x20u);
-  for (const char* bad : {"", "0x", "12g", "123456789", "-5", "1 2"})
+  EXPECT_TRUE(VuParseTextMode("  0x8024  ", &flags));  // blanks around a prefixed value
+  EXPECT_EQ(flags, 0x8024u);
+  // DT_MODIFYSTRING alone and zeros of any length are valid and give no flags.
+  for (const char* none : {"10000", "0", "000000000", "0x000000000"}) {
+    flags = 1;
+    EXPECT_TRUE(VuParseTextMode(none, &flags)) << none;
+    EXPECT_EQ(flags, 0u) << none;
+  }
+  // Only significant digits count toward the eight.
+  EXPECT_TRUE(VuParseTextMode("0x0012345678", &flags));
+  EXPECT_EQ(flags, 0x12345678u);
+  for (const char* bad : {"", " ", "0x", "12g", "123456789", "0x123456789", "00123456789", "-5",
+                          "+5", "0x-5", "1 2", "0x 25"})
     EXPECT_FALSE(VuParseTextMode(bad, &flags)) << bad;
 }
 
@@ -64,8 +88,16 @@
   EXPECT_EQ(id, 0x0010);
   EXPECT_TRUE(VuParseFontId("ff7", &id));
   EXPECT_EQ(id, 0x0FF7);
+  EXPECT_TRUE(VuParseFontId(" 0104 ", &id));  // blanks around it ignored
+  EXPECT_EQ(id, 0x0104);
+  EXPECT_TRUE(VuParseFontId(" 0xFFFF ", &id));  // the widest id
+  EXPECT_EQ(id, 0xFFFF);
+  EXPECT_TRUE(VuParseFontId("0000", &id));  // zero is a valid id; "00000" below is too long
+  EXPECT_EQ(id, 0);
   // Over-long values are refused rather than cut to some four of their digits.
-  for (const char* bad : {"00104", "0x00104", "12345", "", "x", "01 04", "-104"}) {
+  for (const char* bad : {"00104", "0x00104", "12345", "00000", "", " ", "x", "0x", "01 04",
+                          "0x 104", "-104", "+104", "0x-104"}) {
+    id = 1;  // so that each refusal has to store 0 itself
     EXPECT_FALSE(VuParseFontId(bad, &id)) << bad;
     EXPECT_EQ(id, 0) << bad;
   }
@@ -80,6 +112,22 @@
   EXPECT_EQ(VuParseInt("abc"), 0);
   EXPECT_EQ(VuParseInt(""), 0);
   EXPECT_EQ(VuParseInt(nullptr), 0);
+  // Only one sign is skipped, and a digit has to follow it directly.
+  EXPECT_EQ(VuParseInt("-"), 0);
+  EXPECT_EQ(VuParseInt("+-3"), 0);
+  EXPECT_EQ(VuParseInt("- 3"), 0);
+  // Reading stops at the first non-digit, so there is no hex and no second number.
+  EXPECT_EQ(VuParseInt("0x10"), 0);
+  EXPECT_EQ(VuParseInt("1 2"), 1);
+  // The limits themselves, one past them, and values that would wrap in 32 bits.
+  EXPECT_EQ(VuParseInt("2147483647"), 2147483647);
+  EXPECT_EQ(VuParseInt("2147483648"), 2147483647);
+  EXPECT_EQ(VuParseInt("4294967297"), 2147483647);
+  EXPECT_EQ(VuParseInt("-2147483648"), -2147483647 - 1);
+  EXPECT_EQ(VuParseInt("-2147483649"), -2147483647 - 1);
+  EXPECT_EQ(VuParseInt("-4294967297"), -2147483647 - 1);
+  // Leading zeros make a number long, not large.
+  EXPECT_EQ(VuParseInt("000000000000000000000042"), 42);
   EXPECT_EQ(VuParseInt("99999999999999999999"), 2147483647);
   EXPECT_EQ(VuParseInt("-99999999999999999999"), -2147483647 - 1);
 }
@@ -112,6 +160,25 @@
   EXPECT_EQ(style.SetAttribute("gditxtrndhit", "9", true), 1);
   EXPECT_EQ(style.gditxtrndhit, 5);
 
+  // The other end of each range, from just outside it.
+  EXPECT_EQ(style.SetAttribute("alphabg", "-1", true), 1);
+  EXPECT_EQ(style.alphabg, 0);
+  EXPECT_EQ(style.SetAttribute("alphatxt", "256", true), 1);
+  EXPECT_EQ(style.alphatxt, 255);
+  EXPECT_EQ(style.SetAttribute("gditxtrndhit", "-1", true), 1);
+  EXPECT_EQ(style.gditxtrndhit, 0);
+  EXPECT_EQ(style.SetAttribute("spacing", "-32768", true), 1);
+  EXPECT_EQ(style.spacing, -32767);
+  EXPECT_EQ(style.SetAttribute("margin", "32768", true), 1);
+  EXPECT_EQ(style.x_margin, 32767);
+  EXPECT_EQ(style.y_margin, 32767);
+  EXPECT_EQ(style.SetAttribute("margin", "-32768", true), 1);
+  EXPECT_EQ(style.x_margin, -32767);
+  EXPECT_EQ(style.y_margin, -32767);
+  // An integer without digits is read as 0, not refused.
+  EXPECT_EQ(style.SetAttribute("spacing", "wide", true), 1);
+  EXPECT_EQ(style.spacing, 0);
+
   // Refused values leave the field as it was.
   EXPECT_EQ(style.SetAttribute("crtext", "F00", true), E_FAIL);
   EXPECT_EQ(style.crtext, 0x0000FF);
@@ -249,4 +316,28 @@
   EXPECT_NE(problems_[0].message.find("string"), std::string::npos);
 }
 
+// Three values of one class are refused. Each gives its own problem, in document order and with the
+// class's line, while the margin and the clamped alpha between and after them are still applied.
+TEST_F(StylePoolTest, EachRefusedValueOfOneClassIsReported) {
+  EXPECT_EQ(Load("<style>\n"
+                 "<class name=\"a\" crtext=\"F00\" margin=\"4\" font=\"00104\""
+                 " textmode=\"12g\" alphabg=\"-4\"/>\n"
+                 "</style>"),
+            1);
+  const std::vector<std::string> refused = {"crtext", "font", "textmode"};
+  ASSERT_EQ(problems_.size(), refused.size());
+  for (size_t i = 0; i < refused.size(); ++i) {
+    EXPECT_EQ(problems_[i].line, 2) << refused[i];
+    EXPECT_NE(problems_[i].message.find(refused[i]), std::string::npos) << refused[i];
+  }
+  VuStyle* a = VuStylePool::Instance().GetStyle("a");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->crtext, kVuNoColor);
+  EXPECT_EQ(a->font, 0);
+  EXPECT_EQ(a->textmode, 0u);
+  EXPECT_EQ(a->x_margin, 4);
+  EXPECT_EQ(a->y_margin, 4);
+  EXPECT_EQ(a->alphabg, 0);
+}
+
 }  // namespace
